The scorer list tests only ask for things the list holds. Nothing checks what a position before the first or after the last entry gives, what a scorer without a record in the player file looks like, or what the texts say for an unknown mode number. The list promises an answer in these cases, and the window and the matchday page may rely on it, so a regression there would go unnoticed. Please cover these cases for small lists, for lists beyond the base capacity and for the own-goal and penalty lists. The existing checks must stay as they are.

The present checks in these places follow a list from the inside. They compare the number of entries, the goals of a player who scored, and the text for an empty list. None of them asks for a position or a mode that does not exist. The test without a scorer file is the closest, but it stops at a count of 0 and an empty `LeerText`.

That matters because `Torschuetzenliste` makes promises about exactly these questions. `HoleTorschuetze` is documented to give a blank entry for any position outside 1 to `AnzahlTorschuetzen`, `SpieltagTore` gives 0 for a player without goals on the matchday, and `Spieler` gives a record with number 0 when the player file does not hold the scorer. The mode texts treat any number other than 1 to 3 as mode 1.

The position check is the most valuable one, because the storage can be larger than the list. The class names a `Grundkapazitaet` of 512 slots, so position 6 of a list of five scorers probably still lies inside the memory that is held. An off-by-one in the bound would then cause no crash and would simply return some slot. Only an explicit comparison shows such a mistake.

I put that comparison into one free function, `erwarteLeer`, which takes the list and the positions. It compares player, club and goals with 0 and names the position through `SCOPED_TRACE`. It cannot be a member of `TorschuetzenTest`, because the recount of own goals and penalties in `pruefe` needs it as well, and I expect that to belong to a different fixture. I leave the status character out, since the three numbers are what a reader of the entry uses and I do not want to fix how a blank status is stored.

For the scorer without a player record I need a player file that is shorter than the scorer file. `standardDaten` always writes five players today, which is every player in its scorer records. I give it a parameter with the default 5, so a call without an argument writes the same files as before. Repeating the seven scorer records in a new test would be the alternative, but then two copies of the same data would have to be kept in step.

With `standardDaten()` the player file holds players 1 to 5, and each scorer finds his record. With `standardDaten(4)` the scorer records are the same, but player 5, who has 3 goals for club 4, is missing from the player file. At matchday 3 the order is player 3 with 4 goals, players 1 and 5 with 3 each, player 4 with 2 and player 2 with 1. Player 5 therefore stands third, because club 1 comes before club 4.

The new test expects that whole order unchanged, and a player number of 0 at entry 3 alone. Leaving out a scorer from the middle of the list is useful here. If the lookup skipped him instead of keeping an empty record, entries 4 and 5 would show the wrong players. With the last entry missing, that shift would stay hidden.

Positions are asked for twice on the same five-scorer data. Before the calculation the list has no entries, so positions 0 and 1 must both be blank. Afterwards entry 5 must be player 2, and positions -1, 0, 6, 512 and 513 must be blank. The real entry 5 next to the blank position 6 pins the upper bound from both sides.

The same test asks for goals on matchday 3 of players who have none. Player 2 scored on matchday 2 only, and player 6 appears in no record, so both must give 0. These are two different ways of having no goals on the matchday, and I want both covered.

The test with 800 scorers covers a list that has outgrown its base capacity. It already looks at the goals of player 800, and I add position 801 as the first one behind the list, along with 0, 1024 and 1025. The last two are there in case the storage grows by doubling, which I only suspect; the expectation holds for any growth. Player 801 must have 0 goals on the matchday.

In `pruefe` the number of entries depends on the generated season, so the position behind the last one is computed from `AnzahlTorschuetzen`. Because `pruefe` takes the mode as a parameter, one line there covers both the own-goal list and the penalty list, at each matchday the loop visits. The check comes after the size has been asserted, so a wrong count is still reported as a wrong count.

I also check that `RundenHinweis` is empty, once without a scorer file and once in `pruefe`. The note belongs to the promotion and relegation rounds of a split season, and neither of these leagues is one. A note that appeared for an ordinary league would tell the user that the figures include another league's goals, which would be false.

The mode texts need no season, so their test uses no fixture. It fixes the documented texts of mode 1 and the three help numbers 6310, 6280 and 6210, and then compares modes 0, 4 and 255 with mode 1 in all seven functions. Mode 0 and mode 4 sit directly beside the valid range, and 255 is the largest value of the byte. For the printout's title I compare only with mode 1, because I do not have its exact wording at hand.

What I leave alone is the behaviour of `Spieler` for a position outside the list, since the class describes it only for existing entries. I also do not fix the name shown for a scorer without a record. The list itself does not change, and if one of the new expectations fails, the list breaks its own description and that deserves a separate look. The comment at the head of the file gains a mention of the new cases, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // The scorer lists without a window: the sort, the goals list at the current and at an earlier
 // matchday from a scorer file built byte by byte, the own-goal and penalty lists of a generated
-// season recounted from the bytes of its detail files, the grid texts and the export against
-// golden files.
+// season recounted from the bytes of its detail files, the answers for entries, players and modes
+// that do not exist, the grid texts and the export against golden files.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +34,18 @@
     e.VereinsNummer = verein;
     e.Tore = tore;
     return e;
+}
+
+// Expects a blank entry at each of the positions, which must all lie outside the list. The storage
+// may reach further than the list, so a wrong bound need not crash.
+void erwarteLeer(const Torschuetzenliste& l, const std::vector<int>& stellen) {
+    for (const int i : stellen) {
+        SCOPED_TRACE(i);
+        const TTorschuetzenEintrag e = l.HoleTorschuetze(i);
+        EXPECT_EQ(e.SpielerNummer, 0);
+        EXPECT_EQ(e.VereinsNummer, 0);
+        EXPECT_EQ(e.Tore, 0);
+    }
 }
 
 TEST(SortiereListe, GoalsDescendingThenClubAscendingBlankSlotsLast) {
@@ -124,8 +136,10 @@
     // Player 1 scores on matchdays 1 and 3, 2 + 1 = 3 goals. Players 2 and 5 score on matchday 2,
     // player 4 on matchday 3, and player 3 has 4 goals entered for matchday 5. The record with
     // status 'D' must not count.
-    void standardDaten() {
-        spieler(5);
+    // The player file holds players 1 to `spielerInDatei`. With fewer than 5 the remaining scorers
+    // have no record in it.
+    void standardDaten(int spielerInDatei = 5) {
+        spieler(spielerInDatei);
         torschuetzen({torSatz('A', 1, 1, 1, 1, 2), torSatz('A', 2, 3, 2, 2, 1), torSatz('A', 3, 5, 1, 1, 1),
                       torSatz('A', 5, 9, 3, 3, 4),  // played early
                       torSatz('D', 0, 0, 2, 2, 0), torSatz('A', 3, 6, 4, 2, 2), torSatz('A', 2, 4, 5, 4, 3)});
@@ -175,6 +189,44 @@
     // No mode is set here. The lists of own goals and penalties do have a text for the empty case,
     // checked in EmptyTextsOfOwnGoalsAndPenalties.
     EXPECT_EQ(l.LeerText(), QString());
+    erwarteLeer(l, {-1, 0, 1, 2});
+    EXPECT_EQ(l.SpieltagTore(1), 0);
+    // The note belongs to the rounds of a split season, and this league is none.
+    EXPECT_EQ(l.RundenHinweis(), QString());
+}
+
+TEST_F(TorschuetzenTest, PositionsAndPlayersOutsideTheListAreBlank) {
+    standardDaten();
+    Torschuetzenliste l;
+    l.SetzeSpieltag(3);
+    // Before the calculation there is no entry at all.
+    ASSERT_EQ(l.AnzahlTorschuetzen(), 0);
+    erwarteLeer(l, {0, 1});
+
+    l.BerechneTorschuetzen();
+    ASSERT_EQ(l.AnzahlTorschuetzen(), 5);
+    // Position 5 is the last real entry and 6 the first blank one.
+    EXPECT_EQ(l.HoleTorschuetze(5).SpielerNummer, 2);
+    const int kapazitaet = static_cast<int>(Torschuetzenliste::Grundkapazitaet);
+    erwarteLeer(l, {-1, 0, 6, kapazitaet, kapazitaet + 1});
+    // Player 2 scored on another matchday, player 6 never.
+    EXPECT_EQ(l.SpieltagTore(2), 0);
+    EXPECT_EQ(l.SpieltagTore(6), 0);
+}
+
+TEST_F(TorschuetzenTest, AScorerMissingFromThePlayerFileKeepsHisEntry) {
+    standardDaten(4);
+    Torschuetzenliste l;
+    l.SetzeSpieltag(3);
+    l.BerechneTorschuetzen();
+    // Player 5 has no record, but his goals and his place in the order are those of the scorer
+    // file.
+    ASSERT_EQ(liste(l), (std::vector<std::pair<std::uint16_t, int>>{{3, 4}, {1, 3}, {5, 3}, {4, 2}, {2, 1}}));
+    // He stands in the middle of the list, so a skipped record would shift the players after him.
+    for (int i = 1; i <= l.AnzahlTorschuetzen(); ++i) {
+        const int erwartet = i == 3 ? 0 : l.HoleTorschuetze(i).SpielerNummer;
+        EXPECT_EQ(l.Spieler(i).SpielerNummer, erwartet) << i;
+    }
 }
 
 TEST_F(TorschuetzenTest, MoreScorersThanTheOldCapacitiesAreAllKept) {
@@ -191,6 +243,9 @@
     l.BerechneTorschuetzen();
     ASSERT_EQ(l.AnzahlTorschuetzen(), 800);
     EXPECT_EQ(l.SpieltagTore(800), 1);
+    // The bound holds for a list that has outgrown its base capacity, too.
+    erwarteLeer(l, {0, 801, 1024, 1025});
+    EXPECT_EQ(l.SpieltagTore(801), 0);
     // Every entry has its own player, also beyond what SaisonSpieler holds.
     for (int i : {1, 512, 750, 751, 800}) {
         EXPECT_EQ(l.Spieler(i).SpielerNummer, l.HoleTorschuetze(i).SpielerNummer) << i;
@@ -260,6 +315,29 @@
         l.Berechne();  // no detail files: nothing counted
         EXPECT_EQ(l.AnzahlTorschuetzen(), 0);
         EXPECT_EQ(l.LeerText(), f.text);
+    }
+}
+
+TEST(TorschuetzenTexte, AnUnknownModeCountsAsModeOne) {
+    EXPECT_EQ(TorschuetzenFenstertitel(1), QStringLiteral("Torschützenstatistik"));
+    EXPECT_EQ(TorschuetzenSpaltentitel(1), QStringLiteral("    Tore"));
+    EXPECT_EQ(TorschuetzenExporttitel(1), QStringLiteral("Tore"));
+    EXPECT_EQ(TorschuetzenDruckspalte(1), QStringLiteral("Tore"));
+    EXPECT_EQ(TorschuetzenAusgabetitel(1), QStringLiteral("Torschützenliste ausgeben"));
+    EXPECT_EQ(TorschuetzenHilfeKontext(1), 6310);
+    EXPECT_EQ(TorschuetzenHilfeKontext(2), 6280);
+    EXPECT_EQ(TorschuetzenHilfeKontext(3), 6210);
+    // The neighbours of the valid modes 1 to 3 and the largest value of the byte.
+    for (const int wert : {0, 4, 255}) {
+        SCOPED_TRACE(wert);
+        const auto modus = static_cast<std::uint8_t>(wert);
+        EXPECT_EQ(TorschuetzenFenstertitel(modus), TorschuetzenFenstertitel(1));
+        EXPECT_EQ(TorschuetzenSpaltentitel(modus), TorschuetzenSpaltentitel(1));
+        EXPECT_EQ(TorschuetzenExporttitel(modus), TorschuetzenExporttitel(1));
+        EXPECT_EQ(TorschuetzenDrucktitel(modus), TorschuetzenDrucktitel(1));
+        EXPECT_EQ(TorschuetzenDruckspalte(modus), TorschuetzenDruckspalte(1));
+        EXPECT_EQ(TorschuetzenAusgabetitel(modus), TorschuetzenAusgabetitel(1));
+        EXPECT_EQ(TorschuetzenHilfeKontext(modus), TorschuetzenHilfeKontext(1));
     }
 }
 
@@ -394,6 +472,9 @@
             l.SetzeSpieltag(static_cast<std::uint8_t>(bis));
             l.Berechne();
             ASSERT_EQ(l.AnzahlTorschuetzen(), static_cast<int>(z.tore.size()));
+            // The positions next to the list on both sides, and no note of a round.
+            erwarteLeer(l, {0, l.AnzahlTorschuetzen() + 1});
+            EXPECT_EQ(l.RundenHinweis(), QString());
             for (int i = 1; i <= l.AnzahlTorschuetzen(); ++i) {
                 const TTorschuetzenEintrag e = l.HoleTorschuetze(i);
                 // at throws for a player the recount does not know. Together with the equal sizes
